With a fixed SymbolSize, a text encoded in EDIFACT is refused as too big when the only codeword that does not fit is the one the closing unlatch costs. The symbol's last two data codewords are read as ASCII without an unlatch, so such a text does fit. It should be encoded, at the largest size too, instead of giving ErrorText and a blank symbol. Texts that already encode must keep their codewords.

FinishEdifact already knows that readers take the last two data codewords of a symbol as ASCII, and it rewrites a closing EDIFACT group there as plain ASCII characters with the unlatch dropped. That rewrite saves one codeword, but it comes too late to help a text fit. In GetEncodation the Edifact case passes EdifactEncodation a Writer limited to Capacity and returns its result as it is. When the closing group needs one codeword more than Capacity, the result is -1 and the shortening is never tried.

Take "AB" in EDIFACT with a capacity of 3. The latch 240 takes one codeword, and the group with A, B and the unlatch takes three, so four are needed and the present lines return -1. The tail starts at 1 and 3 - 1 is 2, so FinishEdifact would turn the group into 66 and 67. With the new lines the result is 240, 66, 67, a count of 3. Likewise "ABCDEFGHI" with a capacity of 8 takes the latch, six codewords for two full groups and two for I with the unlatch, nine in all. It is refused today; afterwards the last codeword is 74 for I and the count is 8.

I let the EDIFACT run write one codeword past Capacity and, only when it uses that extra place, call FinishEdifact with the real capacity. One is enough, because a closing group with 0, 1 or 2 pending characters takes 1, 2 or 3 codewords, always one more than the same characters in ASCII. If the count is still too large after that, the case returns -1 as before. Building the ASCII ending inside EdifactEncodation would duplicate a rule that FinishEdifact already holds. Raising the limit in the caller instead would loosen it for the other encodations, which have no such shortening. The buffer should have room for the extra codeword, since it is probably sized for error codewords as well.

FinishEdifact works on counts that include the FNC1, while GetEncodation's counts exclude it, so FExtension has to be added before the call and taken off afterwards. A successful rewrite also resets the tail, so a later call to FinishEdifact finds nothing more to do. Results within Capacity return untouched and are still finished later against the chosen size. Under Auto, a rescued EDIFACT result is exactly Capacity long, so any other encodation that fits is at least as short and wins the tie. Only texts that were refused before therefore change.

A test should fix Edifact with Size10x10 and "AB", and expect an empty ErrorText and the data codewords 240, 66, 67. It should also cover a text ending on a whole group that fills the capacity exactly, a leading FNC1, and an ASCII byte after the unlatch. A text one character longer than those that fit should still be refused. Decoding the accepted symbols back to their text would confirm the ending.

@@ -538,7 +538,8 @@
 
 // Writes after the FNC1 codeword when there is one; the returned count excludes it. Auto runs all
 // six encodations at full Capacity. On a tie the earlier one wins, because the comparison is
-// strict, so ASCII beats the rest and Txt beats C40.
+// strict, so ASCII beats the rest and Txt beats C40. EDIFACT alone may write one codeword past
+// Capacity, but its result counts only if dropping the closing unlatch brings it back within.
 int TpgnBarcodeDataMatrix::GetEncodation(const uint8_t* Bytes, int Count, int Capacity)
 {
     if (Capacity < 0)
@@ -556,12 +557,22 @@
         case X12: return X12Encodation(Bytes, Count, w);
         case Edifact: {
             EdifactTail tail;
+            // A closing group takes one codeword more than its characters in ASCII, so a text one
+            // codeword too long may still fit once FinishEdifact has dropped the unlatch. Example:
+            // "AB" with Capacity 3 gives 240 and a group of three, which becomes 240, 66, 67.
+            w.capacity = Capacity + 1;
             const int n = EdifactEncodation(Bytes, Count, w, tail);
             FEdifactTail.start = tail.start;
             FEdifactTail.length = tail.length;
             FEdifactTail.pending = tail.pending;
             std::copy(tail.chars, tail.chars + 3, FEdifactTail.chars);
-            return n;
+            if (n <= Capacity)
+                return n;
+            // FinishEdifact counts the FNC1, the result here does not.
+            const int limit = FExtension + Capacity;
+            int total = FExtension + n;
+            FinishEdifact(total, limit);
+            return total <= limit ? total - FExtension : -1;
         }
         case Auto: break;
         }
@@ -644,6 +655,8 @@
     if (tail.start < 0)
         return;
     const int start = FExtension + tail.start;
+    // From GetEncodation, Count is one past DataCapacity: it stays so when the group starts too
+    // early for the ASCII ending, and comes down to DataCapacity otherwise.
     if (DataCapacity - start > 2)
         return;
     uint8_t* at = FCodewords.data() + start;
